The empty-state placeholder ignores how much room it has. Its text is measured once for the requested width, 300 by default, and the picture and button keep fixed sizes. In a narrow or low pane, the sides of the text, the top of the picture or the button are therefore cut off. The parts should adapt to the placeholder's current size, down to a width of about 80, and return to full size when the pane grows. If height runs out, the picture should give way first and the title should stay visible. Placeholders with enough room must look exactly as they do today.

The placeholder's parts get their sizes only once. In `build()`, the text label gets a fixed size from `textSize(html, request.width)`, the picture label gets the image's own size, and the button gets a size computed from its label at 14 points. `layoutParts()` then only moves the parts. It reads their sizes but never compares them with the placeholder's own width or height, so a resize moves the parts without making them fit.

This matters because panes are often narrower than the default text width. `PlaceholderRequest` uses 300 unless the caller says otherwise, while `leftMinSplitViewSize` lets the left side of the write pane's split view shrink to 150. A long explanation in a placeholder 150 wide gets a label 300 wide, whose left edge lands at 75 − 150 = −75. That cuts 75 pixels from each side, which affects the start and end of nearly every line.

The height has the same weakness. Take a placeholder that fills a parent 150 high, with a picture 64 high, a text 60 high and no button. The centre is at 75, so the picture starts at 75 − 50 − 32 = −7. The text starts at −7 + 64 + 50 = 107 and ends at 167, which is 17 pixels below the edge. The picture is decoration, yet it pushes the explanation out of view.

I do the fitting in `layoutParts()`, because it already runs after the first build and after every resize of the parent. Another part of the program also calls it directly on a shown placeholder, and that call gets the fitting too. Measuring against the placeholder's width in `build()` would be simpler, but it would only be right until the user drags a splitter handle, and it could never restore the full size.

To go back to full size, each part has to remember what it started from: the text its widest limit, the picture its unscaled image, and the button its complete label and width. The placeholder's class is declared in a header that stays as it is. I therefore keep this state in three small classes local to this file, derived from `QLabel` and `SVButton`. They need no `Q_OBJECT`, since they add no signals or slots. Dynamic properties would also hold the values, but the fitting code would then be spread over string keys and variants.

`layoutParts()` has to cast the stored pointers to these classes. That is safe as long as `PlaceholderBuilder` is the only code that assigns `m_text`, `m_image` and `m_button`. The members are private and `PlaceholderBuilder` is the declared friend, so I rely on that and say so in a comment beside the casts.

For the text, the limit becomes the smaller of the requested width and the placeholder's width, with a floor of 80. In the 150-wide example the limit is 150, so a long text wraps sooner and its left edge lands at 0. I add no side margin, because a long text in a placeholder exactly 300 wide fits today and would otherwise start wrapping differently. The floor covers a cover that has no useful size yet, where wrapping at one or two pixels would give an absurdly tall label. The text is measured again only when the limit changes, so dragging a wide pane costs no extra document layout.

The button follows the same rule for its width. When it becomes narrower than its full width, its label is elided and the complete label moves into the tooltip. I elide with the same 14-point metrics and the same allowance of 10 that determine the full width, so the proportion between label and bezel stays as it is now. A request with an action but no label still gets a button 10 wide, because 10 is below the floor and the button is therefore never narrowed.

The picture is fitted after the text and the button, because the height they need determines what is left. From the existing placement, the picture's top is the centre minus 50 minus half its height, and the text starts at the centre plus half its height. The tallest picture that fits is therefore twice the smaller of two distances: the centre minus 50, and the space below the centre minus the text and button. The scale is the smallest of 1, the width ratio and the height ratio, so a picture is never enlarged.

With a parent 180 high and the same picture and text, the centre is 90 and the two distances are 40 and 30, so the picture may be 60 high. It is drawn at 60 × 60 from y = 10, and the text runs from 120 to exactly 180. Today the text would start at 122 and end at 182. In the 150-high parent only 30 pixels remain, which is less than half of 64. A picture that small says little, so I leave it out, and the text is centred at 45 to 105. I always scale from the stored image, since repeated shrinking and growing would otherwise blur it.

Leaving the picture out affects `m_textRaisedForAction`. It is currently set once while the button is built, and it is true only when there is no picture at all. Once a picture can disappear, a text above a button needs the raise of 21 whenever no picture is shown. I therefore set the flag in `layoutParts()` on every pass. For a request without a picture it has the same value as before, and likewise for a picture that fits.

Narrower wrapping also makes the text taller, so without a picture the column of text and button can overflow vertically. I then slide it up until its bottom fits, but never above 0. If the text alone is taller than the placeholder, its end is cut rather than its title. A column that fits keeps the position it has today, because both bounds leave it alone.

Horizontally, the parts stay centred on the parent's centre, as the header describes. For a cover that spans its parent, or a pane in a splitter, that is also the placeholder's own centre. A cover well off to one side of its parent keeps its present horizontal alignment. I don't change that here, because centring on the cover would move parts that already have enough room.

A test should first pin the roomy case: in a 600 × 400 parent with a cover filling it below y = 40, a 64-pixel picture still starts at 78 and the text at 192. It should then shrink the parent to 150 wide and check that no text is wider than the placeholder, and enlarge it again to check that the original text size returns. A low parent should hide the picture and keep the text's top at 0 or below, and growing it should bring back the picture at its full size. A long button label should be elided when narrow and complete again when wide.

@@ -3,9 +3,10 @@
  * button. toggle() first removes old placeholders, then, if asked, creates a new one, lets
  * PlaceholderBuilder fill it with its parts and installs it as an event filter on its parent. From
  * then on a resize of the parent reaches eventFilter(), which adapts the placeholder's size and
- * runs layoutParts() again. The parts are children of the placeholder, which is itself a child of
- * the covered view's parent or, in a splitter, of the covered view, so Qt's ownership frees them
- * together.
+ * runs layoutParts() again. There the parts give way to the room there is: the text wraps sooner,
+ * the button's label is shortened, and the picture shrinks or is left out. The parts are children
+ * of the placeholder, which is itself a child of the covered view's parent or, in a splitter, of
+ * the covered view, so Qt's ownership frees them together.
  */
 #include "Kit/ViewExtensions/EmptyStatePlaceholder.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,9 @@
 constexpr qreal textBelowImage = 50;   // from the picture's bottom to the text's top
 constexpr qreal textRaiseForAction = 21;
 constexpr qreal buttonBelowText = 18;
+constexpr qreal buttonPadding = 10;      // the button's width beyond its label's advance
+constexpr qreal narrowestPart = 80;      // text and button are not squeezed below this width
+constexpr qreal smallestImageScale = 0.5; // a picture that must shrink further is left out
 
 // Both texts are escaped before they go in, so markup in them shows as plain characters. Newlines
 // become break tags last, because escaping after that would show the tags themselves.
@@ -61,6 +66,109 @@
     return {std::ceil(std::min(width, document.idealWidth())), std::ceil(document.size().height())};
 }
 
+// The parts remember what they were made from, so that they can return to their full size when the
+// placeholder grows again. They add no signals or slots and therefore need no Q_OBJECT.
+
+// The title and explanation. The label starts with the size for its widest limit.
+class TextPart : public QLabel
+{
+public:
+    TextPart(const QString &html, qreal widest, QWidget *parent)
+        : QLabel(parent)
+        , m_widest(widest)
+        , m_limit(widest)
+    {
+        setTextFormat(Qt::RichText);
+        setText(html);
+        setFixedSize(textSize(html, widest).toSize());
+    }
+
+    void fitWidth(qreal available)
+    {
+        const qreal limit = std::min(m_widest, std::max(available, narrowestPart));
+        // Measuring lays out a whole document, so it is done only when the limit has changed.
+        if (limit == m_limit)
+            return;
+        m_limit = limit;
+        setFixedSize(textSize(text(), limit).toSize());
+    }
+
+private:
+    qreal m_widest;
+    qreal m_limit;
+};
+
+// The picture. It is only ever made smaller than the image, never bigger.
+class PicturePart : public QLabel
+{
+public:
+    PicturePart(const QImage &image, QWidget *parent)
+        : QLabel(parent)
+        , m_image(image)
+    {
+        setPixmap(QPixmap::fromImage(m_image));
+        setFixedSize(m_image.size());
+    }
+
+    // Answers whether the picture is shown; it hides when the room is too small for it.
+    bool fitInto(const QSizeF &room)
+    {
+        const QSize full = m_image.size();
+        const qreal scale = std::min({qreal(1), room.width() / full.width(), room.height() / full.height()});
+        const bool shown = scale >= smallestImageScale;
+        setVisible(shown);
+        if (!shown)
+            return false;
+        const QSize fitted(std::max(1, static_cast<int>(full.width() * scale)),
+                           std::max(1, static_cast<int>(full.height() * scale)));
+        if (fitted != size()) {
+            // Always scaled from the full image, so shrinking and growing does not blur it.
+            setPixmap(QPixmap::fromImage(
+                fitted == full ? m_image
+                               : m_image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            setFixedSize(fitted);
+        }
+        return true;
+    }
+
+private:
+    QImage m_image;
+};
+
+// The action's button. While it is narrowed, its tooltip holds the complete label.
+class ActionButton : public SVButton
+{
+public:
+    ActionButton(const Options &options, const QString &measuredText, QWidget *parent)
+        : SVButton(options, parent)
+        , m_label(text())
+        , m_measured(font())
+    {
+        m_measured.setPointSizeF(14);
+        const QFontMetricsF metrics(m_measured);
+        // The width is the label's advance at 14 points plus 10, rounded up: 80.3 gives 91.
+        m_fullWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(measuredText) + buttonPadding));
+        setFixedSize(m_fullWidth, static_cast<int>(std::ceil(metrics.height())));
+    }
+
+    void fitWidth(qreal available)
+    {
+        const int fitted = static_cast<int>(std::min<qreal>(m_fullWidth, std::max(available, narrowestPart)));
+        if (fitted == width())
+            return;
+        setFixedWidth(fitted);
+        const bool narrowed = fitted < m_fullWidth;
+        setText(narrowed ? QFontMetricsF(m_measured).elidedText(m_label, Qt::ElideRight, fitted - buttonPadding)
+                         : m_label);
+        setToolTip(narrowed ? m_label : QString());
+    }
+
+private:
+    QString m_label;
+    QFont m_measured;
+    int m_fullWidth = 0;
+};
+
 } // namespace
 
 struct PlaceholderBuilder
@@ -69,8 +177,7 @@
     static void build(NothingToSeeHereView *placeholder, const PlaceholderRequest &request)
     {
         const QString html = placeholderHtml(request.title, request.explanation);
-        auto *text = new QLabel(placeholder);
-        text->setTextFormat(Qt::RichText);
+        auto *text = new TextPart(html, request.width, placeholder);
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         text->setFont(defaultFont());
@@ -80,15 +187,10 @@
         QPalette palette = text->palette();
         palette.setColor(QPalette::WindowText, Qt::gray);
         text->setPalette(palette);
-        text->setText(html);
-        text->setFixedSize(textSize(html, request.width).toSize());
         placeholder->m_text = text;
 
         if (request.image && !request.image->isNull()) {
-            auto *image = new QLabel(placeholder);
-            image->setPixmap(QPixmap::fromImage(*request.image));
-            image->setFixedSize(request.image->size());
-            placeholder->m_image = image;
+            placeholder->m_image = new PicturePart(*request.image, placeholder);
         }
 
         // An empty std::function counts as no action, so a label alone makes no button.
@@ -103,19 +205,9 @@
             // The closure keeps its own copy of the action, because the request is only borrowed
             // for this call while the button lives on.
             auto action = request.action;
-            auto *button = new SVButton(options, placeholder);
+            auto *button = new ActionButton(options, request.actionLabel.value_or(QString()), placeholder);
             button->mainAction = [action, button] { action(button); };
-            QFont measured = button->font();
-            measured.setPointSizeF(14);
-            const QFontMetricsF metrics(measured);
-            const QString measuredText = request.actionLabel.value_or(QString());
-            // The width is the label's advance at 14 points plus 10, rounded up: 80.3 gives 91.
-            button->setFixedSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(measuredText) + 10)),
-                                 static_cast<int>(std::ceil(metrics.height())));
             placeholder->m_button = button;
-            // The raise applies only without a picture; with one, the text's place follows from
-            // the picture's bottom edge.
-            placeholder->m_textRaisedForAction = placeholder->m_image == nullptr;
         }
     }
 };
@@ -146,6 +238,7 @@
         // 400×300 to 500×280 adds 100 and −20.
         if (resize->oldSize().isValid())
             this->resize(size() + delta);
+        // Comes after the resize, because the parts are fitted to the placeholder's new size.
         layoutParts();
     }
     // The event is passed on, not consumed, so the parent still handles its own resize.
@@ -161,9 +254,29 @@
         return;
     // Every part is placed relative to the parent's centre, in the placeholder's coordinates.
     const QPointF centre = QPointF(parent->width() / 2.0, parent->height() / 2.0) - QPointF(pos());
+    // The casts are safe because only PlaceholderBuilder sets the parts, and it makes them of these
+    // classes. Text and button come first: the height they need decides what is left for the picture.
+    static_cast<TextPart *>(m_text)->fitWidth(width());
     const QSizeF textSize = m_text->size();
+    qreal columnHeight = textSize.height();
+    if (m_button != nullptr) {
+        static_cast<ActionButton *>(m_button)->fitWidth(width());
+        columnHeight += buttonBelowText + m_button->height();
+    }
+    bool imageShown = false;
+    if (m_image != nullptr) {
+        // Half the picture's height lies between its top and a line 50 above the centre, and the
+        // text starts half that height below the centre; both ends have to stay inside. In a
+        // placeholder 180 high that fills its parent, a text 60 high leaves 2 × min(40, 30) = 60.
+        const qreal tallest = 2 * std::min(centre.y() - imageRaise, height() - centre.y() - columnHeight);
+        imageShown = static_cast<PicturePart *>(m_image)->fitInto(QSizeF(width(), tallest));
+    }
+    // The raise applies only while no picture is shown; with one, the text's place follows from the
+    // picture's bottom edge.
+    m_textRaisedForAction = m_button != nullptr && !imageShown;
+
     qreal textTop;
-    if (m_image != nullptr) {
+    if (imageShown) {
         const QSizeF imageSize = m_image->size();
         // With that centre, a picture 64 high starts at 160 − 50 − 32 = 78 and the text at 78 + 64
         // + 50 = 192.
@@ -175,6 +288,9 @@
         // Without a picture, a text 60 high above a button starts at 160 − 21 − 30 = 109, and the
         // button at 109 + 60 + 18 = 187.
         textTop = centre.y() - raise - textSize.height() / 2;
+        // A column that would leave the placeholder slides back inside. When it is taller than the
+        // placeholder, its end is cut off and the title stays visible.
+        textTop = std::max<qreal>(0, std::min(textTop, height() - columnHeight));
     }
     m_text->move(qRound(centre.x() - textSize.width() / 2), qRound(textTop));
     if (m_button != nullptr) {
@@ -245,7 +361,8 @@
     placeholder->setGeometry(inSplitter ? request.cover->rect() : request.cover->geometry());
     PlaceholderBuilder::build(placeholder, request);
     superview->installEventFilter(placeholder);
-    // Needs the parent, the geometry and the built parts, so it comes after all three.
+    // Needs the parent, the geometry and the built parts, so it comes after all three. It also fits
+    // the parts to that geometry, so a narrow cover is right from the start.
     placeholder->layoutParts();
     placeholder->show();
     placeholder->raise();
